When the watchdog ends a frozen program, its report should say what was on screen. Today it names only the page or the root's screen. If a modal dialog or a menu was open in front, the report leaves it out, and the hang is blamed on the screen underneath. A page without an object name is reported as an empty text.

The report should also name the modal dialogs and menus in front of the screen, from the lowest to the topmost, and should give a recognisable name to a widget that has no object name. Reports for a named screen with nothing in front must stay as they are.

The text that `shownScreen` returns is what the watchdog keeps as a description of the screen. The lambda passed to `Watchdog` calls it on the UI thread with every answered ping, and the last answer goes into the report when the UI thread falls silent. Whoever reads that report later has little else to go on, so this text has to match what a person in front of the terminal would have seen.

At present the function looks in one place. It takes the current widget of `shell->pages()`, swaps it for `shell->root().screen()` when that widget is the root, and returns the object name. A modal dialog is a window of its own and never becomes the current widget of the page stack, so it cannot appear in the result. The same holds for a menu. The root navigator opens dialogs for the server choice and the device settings, so this state belongs to ordinary use.

The second weakness is the last line, `page ? page->objectName() : QString()`. An object name is optional in Qt. A page that was never given one yields an empty text, which is also what the function returns when there is no shell at all. A reader of the report cannot tell those two situations apart, although the widget's class is known and would settle it.

Take a work screen named `workScreen` with a modal dialog named `serverDialog` over it. The present lines return `workScreen`, and the search for the hang starts in the wrong code. The new lines return `workScreen > serverDialog`. If an unnamed `QMessageBox` is open and an unnamed `QMenu` was opened from it, the present result is still `workScreen`, while the new one is `workScreen > QMessageBox > QMenu`.

Qt already knows what is in front: `QApplication::activePopupWidget` gives the open popup and `QApplication::activeModalWidget` the topmost modal widget. Both must be called on the UI thread, and `shownScreen` runs there. From each of them I walk down through the parent's window until I reach the shell or a window without a parent. That names a stack of dialogs completely, so a message box over a settings dialog does not hide the settings dialog.

I considered going through `QApplication::topLevelWidgets` and picking the visible ones. That list has no useful stacking order and also contains windows such as tooltips, so I would have to filter and sort it by guesswork. Returning only the topmost window would be shorter, but it would drop the screen underneath, which says where the dialog came from and which the report already gives today. Keeping the screen first and appending the rest loses nothing.

The two starting points can overlap or be unrelated. A menu opened from a dialog usually has a parent inside that dialog, so the walk from the menu already meets the dialog. The second walk must then stop at once, and the check against the windows already collected does that. A menu without a parent leads nowhere, and the second walk still finds the dialog and puts it below the menu. In both cases the order runs from the lowest window to the topmost.

Some results must not move. Without a shell the function still returns an empty text. With a named page and nothing in front, the joined list has one entry and equals the object name exactly, so anything that compares that text keeps working. If the root has no screen yet, `page` is null and contributes no entry. A dialog that is not modal is still left out, because Qt offers no direct answer for it, and the task asks only for modal ones.

For an unnamed widget I fall back to `metaObject()->className()`. For a class without its own `Q_OBJECT` this gives the nearest base class that has one, which is less precise but still better than nothing. Giving every page and dialog an object name would be the other way, but it would have to be repeated for each new widget and cannot reach the message boxes and menus that Qt builds itself. The class name appears only where the object name is empty.

A test should pin down four situations: a named screen alone, a page without an object name, a modal dialog over a screen, and a menu over a dialog, with the order checked in the last one. The function is local to this source file, so such a test probably has to go through a build with `KESTROLAN_TEST_SWITCHES` and read the watchdog's report. The cost at run time is small: two static calls and a walk over a few parents for each answered ping. The comment at the watchdog in `run` should mention the wider report as well.

@@ -25,8 +25,10 @@
 #include "server/server_config.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSysInfo>
 
@@ -39,7 +41,41 @@
 
 using namespace std::chrono_literals;
 
-// What fills the window: a page pushed over the root, or the root's screen.
+// What the watchdog's report calls a widget: its object name, or its class where it has none,
+// as with Qt's own message boxes and menus.
+QString reportName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The window that `window` was opened over; null for one without a parent.
+const QWidget* windowBelow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The modal dialogs and menus in front of the shell, the lowest first.
+QList<const QWidget*> windowsAbove(const ForkliftApp& shell)
+{
+    // A menu is in front of any dialog. Its parents usually lead to that dialog, but a menu
+    // may have none, so the dialogs are looked for on their own as well.
+    const QWidget* const fronts[]
+        = { QApplication::activePopupWidget(), QApplication::activeModalWidget() };
+    QList<const QWidget*> above;
+    for (const QWidget* front : fronts) {
+        const QWidget* window = front;
+        while (window && window != &shell && !above.contains(window)) {
+            above.prepend(window);
+            window = windowBelow(*window);
+        }
+    }
+    return above;
+}
+
+// What is on screen: a page pushed over the root, or the root's screen, then the modal dialogs
+// and menus in front of it, as "screen > dialog > menu".
 QString shownScreen(const ForkliftApp* shell)
 {
     if (!shell)
@@ -47,7 +83,13 @@
     const QWidget* page = shell->pages().currentWidget();
     if (page == &shell->root())
         page = shell->root().screen();
-    return page ? page->objectName() : QString();
+    QStringList names;
+    if (page)
+        names.append(reportName(*page));
+    const QList<const QWidget*> above = windowsAbove(*shell);
+    for (const QWidget* window : above)
+        names.append(reportName(*window));
+    return names.join(QStringLiteral(" > "));
 }
 
 #ifdef KESTROLAN_TEST_SWITCHES
@@ -119,6 +161,7 @@
     logSink.writeTo(logFolder());
 
     // Made before the rest and gone after it: a start or an end that hangs is ended as well.
+    // Its report names the screen and the modal dialogs and menus in front of it.
     QPointer<ForkliftApp> shown;
     const Watchdog watchdog(limit, [&shown]() { return shownScreen(shown); });
 
